The ParseProject tests repeat their set-up. Each declares its own document and message sink, and the game folder and version lines are spelled out again in several places. The test on how a "group=" line finds its group also hand-writes a search for a record's position, which the model already offers. That test checks a document that held a group beforehand as well, so an early failure hides this second check.

Please have these tests share their set-up, use the model's own lookup, and report the held-group case as a separate test. Inputs and expected results must stay as they are.

The ParseProject tests all need the same two objects, a `ProjectDocument` and a `RecordingSink`, and each test body declares them again under the same names, `doc` and `sink`. The parameterised `ReportsExactly` does it, and so do the three plain tests of the `ProjectReaderTest` suite. None of these declarations says anything about what the test is for, so they only delay the reader.

The second repetition is the prefix. `ReportsExactly` builds its text from `std::string("C:\\Game\n0.8\n") + c.body`, and the group test opens its literal with the same game folder and version lines. The prefix matters because messages count lines from the top of the text, so the first line of a body is line 3. That fact deserves to be stated once, next to the code that creates it.

googletest has a direct answer to this, a fixture. I turn `ProjectReaderTest` into a class that holds `doc` and `sink` and offers `ParseBody`, which puts the two lines before a body and calls `ParseProject`. A fixture object is constructed afresh for each test, so every test still starts with an empty document and an empty sink, exactly as it does with local variables. A free function returning a document and messages together would also work, but each test would then have to unpack its result, and the name of the suite already suits a fixture.

`ReaderCaseTest` needs the parameter as well as the shared members. Today it derives from `::testing::TestWithParam<ReaderCase>`, which is itself a `::testing::Test`. Deriving from that and from `ProjectReaderTest` together would bring in two `Test` bases, so I use `::testing::WithParamInterface<ReaderCase>` beside the fixture, which is the form googletest intends for this. `GetParam()` keeps working, and the suite keeps its name, so the names of the generated cases do not move.

Take a row whose body is `name=x\n`. Under the present lines `ParseProject` receives `C:\Game`, `0.8` and `name=x` as its three lines. Under the new ones `ParseBody` joins the same prefix to the same body, so the reader receives an identical string and `name=x` is still line 3. Any line number in an expected message therefore stays right.

Not every text belongs in `ParseBody`. The test that pins where each value lands describes its first two lines as ending in CRLF, and the error test begins with a blank game folder line and expects `gameFolder` to be empty. Those prefixes are part of what the tests check, so both keep calling `ParseProject` with their full text and gain only the shared `doc` and `sink`. Giving the helper a parameter for the prefix would save nothing there and would hide the interesting part.

The group test contains a different kind of duplication. For each INI file it runs `std::find_if` over `doc.groups`, comparing `g.get()` with `ini->group`, and then subtracts `begin()` and casts the result to get a position. The model has `IndexIn` for exactly this: it takes a list of records and one record, compares by address, and returns the position as an optional. It comes with the document's own header, so no new include is needed, and `<algorithm>` loses its only direct use in these tests.

The two differ when nothing is found, and I want to keep the present result there. If an INI file points at an object outside `doc.groups`, `std::find_if` returns `end()`, and with seven groups the recorded position is 7. `IndexIn` returns an empty optional in that case, so I finish with `value_or(doc.groups.size())`, which also gives 7. For the INI file tied to `main` the present subtraction gives 2, and `IndexIn` gives 2 as well, so the expected list `0, 1, 2, 4, 6, 5` needs no change.

A null `group` needs separate care, because `IndexIn` takes a reference. At present a null pointer matches no group and becomes 7 in the list, which then fails the comparison. Dereferencing it would be undefined behaviour, so I assert that `ini->group` is not null before the call. The test fails in both versions, but the new failure names the missing tie directly instead of showing an odd position.

The last part of the group test is really another test. It builds a second document, `held`, puts a `Kept` group into it, and checks that an INI file ties to that group and not to the one the text adds. It sits behind `ASSERT_TRUE` on the long text and `ASSERT_EQ` on the seven groups, so if either of these fails, the held case does not run at all. With the fixture in place it can stand alone: it pushes `Kept` into `doc`, reads the same string as before, and compares with `doc.groups[0]`. It also gets its own sink, whereas now it shares one with the first read.

The visible consequence is one more test name in the run, `GroupLineTiesToAGroupHeldBefore`. The existing tests keep their names, so any filter on them probably still selects what it should, except that the held case now has to be selected by its own name.

As these are tests, what matters is that they check no less than before. The comparisons of return values and messages stay, the position list is the same, and the held case keeps both its `ASSERT_TRUE` and its pointer comparison. The only extra check is the null assertion. The reader itself is not touched, so a difference in outcome after this would point to a mistake in the fixture, most likely in the prefix, and the line numbers in the expected messages would probably reveal it.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace zpak {
 namespace {
 
@@ -46,14 +44,27 @@
     *out << c.name;
 }
 
-class ReaderCaseTest : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(ReaderCaseTest, ReportsExactly)
-{
-    const ReaderCase& c = GetParam();
+// Gives each test an empty document and an empty sink to read into.
+class ProjectReaderTest : public ::testing::Test {
+protected:
+    // Reads `body` after a game folder line and a version line, so that the first line of the body
+    // is line 3 in the messages.
+    bool ParseBody(const std::string& body)
+    {
+        return ParseProject("C:\\Game\n0.8\n" + body, doc, sink);
+    }
+
     ProjectDocument doc;
     RecordingSink sink;
-    EXPECT_EQ(ParseProject(std::string("C:\\Game\n0.8\n") + c.body, doc, sink), c.ok);
+};
+
+// The same, for the rows of the message table.
+class ReaderCaseTest : public ProjectReaderTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReaderCaseTest, ReportsExactly)
+{
+    const ReaderCase& c = GetParam();
+    EXPECT_EQ(ParseBody(c.body), c.ok);
     EXPECT_EQ(sink.messages, c.messages);
 }
 
@@ -101,7 +112,7 @@
 
 // Reads one text whose lines are all valid, to pin where each value lands. The first two lines end
 // in CRLF and the rest in LF, and the last line has no newline, yet all of them are read.
-TEST(ProjectReaderTest, ReadsWhatTheLinesSay)
+TEST_F(ProjectReaderTest, ReadsWhatTheLinesSay)
 {
     // A file name of one mebibyte, to show that a long line is kept whole.
     const std::string longName(1 << 20, 'L');
@@ -120,8 +131,6 @@
           "[Product]\nproduct=Frontier\n"
           "[Requirement]\nproduct=Base\nreadme=r.txt\ncleanup=no\n"
           "documentationCaption=Docs";
-    ProjectDocument doc;
-    RecordingSink sink;
     ASSERT_TRUE(ParseProject(text, doc, sink));
     EXPECT_TRUE(sink.messages.empty());
 
@@ -177,10 +186,9 @@
 
 // A "group=" line ties to the first group bearing exactly that name when the
 // line is read; a group renamed in its section no longer bears its old name.
-TEST(ProjectReaderTest, GroupLineTiesToTheFirstGroupOfThatName)
-{
-    const std::string text = "C:\\Game\n0.8\n"
-                             "[Group]\n"                         // 0: keeps the name a header gives
+TEST_F(ProjectReaderTest, GroupLineTiesToTheFirstGroupOfThatName)
+{
+    const std::string body = "[Group]\n"                         // 0: keeps the name a header gives
                              "[Group]\nname=Main\n"              // 1
                              "[Group]\nname=main\n"              // 2
                              "[Group]\nname=Main\n"              // 3: a second Main
@@ -190,36 +198,34 @@
                              "[INI]\nname=a\ngroup=UNNAMED\n[INI]\nname=b\ngroup=Main\n"
                              "[INI]\nname=c\ngroup=main\n[INI]\nname=d\ngroup=New\n"
                              "[INI]\nname=e\ngroup=Old\n[INI]\nname=f\ngroup=Later\n";
-    ProjectDocument doc;
-    RecordingSink sink;
-    ASSERT_TRUE(ParseProject(text, doc, sink)) << sink.messages.at(0);
+    ASSERT_TRUE(ParseBody(body)) << sink.messages.at(0);
     ASSERT_EQ(doc.groups.size(), 7u);
     std::vector<std::size_t> ties;
     for (const auto& ini : doc.iniFiles) {
-        const auto group = std::find_if(doc.groups.begin(), doc.groups.end(),
-                                        [&](const auto& g) { return g.get() == ini->group; });
-        // Turns each INI file's group pointer into that group's position in doc.groups.
-        ties.push_back(static_cast<std::size_t>(group - doc.groups.begin()));
+        ASSERT_NE(ini->group, nullptr);
+        // Turns each INI file's group pointer into that group's position in doc.groups, or into the
+        // number of groups when it points at none of them.
+        ties.push_back(IndexIn(doc.groups, *ini->group).value_or(doc.groups.size()));
     }
     // Traced: UNNAMED finds group 0, which had no name line; Main finds group 1, not group 3; main
     // finds only group 2, since names match by case; New finds group 4, and Old finds group 6
     // because group 4 was renamed; Later finds group 5.
     EXPECT_EQ(ties, (std::vector<std::size_t>{0, 1, 2, 4, 6, 5}));
-
-    // Groups the document held before count too, as its own lookup by name has them.
-    ProjectDocument held;
-    held.groups.push_back(std::make_unique<GroupInfo>("Kept"));
+}
+
+// Groups the document held before count too, as its own lookup by name has them.
+TEST_F(ProjectReaderTest, GroupLineTiesToAGroupHeldBefore)
+{
+    doc.groups.push_back(std::make_unique<GroupInfo>("Kept"));
     // The text adds a second Kept group, yet the INI file ties to the one held before, at position
     // 0; the blank first line leaves the game folder empty.
-    ASSERT_TRUE(ParseProject("\n0.8\n[Group]\nname=Kept\n[INI]\nname=a\ngroup=Kept\n", held, sink));
-    EXPECT_EQ(held.iniFiles.at(0)->group, held.groups[0].get());
+    ASSERT_TRUE(ParseProject("\n0.8\n[Group]\nname=Kept\n[INI]\nname=a\ngroup=Kept\n", doc, sink));
+    EXPECT_EQ(doc.iniFiles.at(0)->group, doc.groups[0].get());
 }
 
 // An [INI] header names its file until a name line does.
-TEST(ProjectReaderTest, ErrorKeepsWhatWasReadBeforeIt)
-{
-    ProjectDocument doc;
-    RecordingSink sink;
+TEST_F(ProjectReaderTest, ErrorKeepsWhatWasReadBeforeIt)
+{
     EXPECT_FALSE(
         ParseProject("\n0.8\n[INI]\n[Group]\nname=G\n[Requirement]\n[Product]\n[Product]\n", doc, sink));
     EXPECT_EQ(doc.gameFolder, "");
